The alarm-output test stays connected from start to finish, so it does not check what happens to a tile's alarm state around a disconnect. Please cover this sequence: an output is switched on, the window disconnects, a switch to off is refused, and the window connects again. The menu must still show the output as on, because a wrong check mark would mislead an administrator about a real alarm.

The alarm-output test ends by looking at the menu while the window is still connected: it opens the menu of tile 2, finds the action checked, and confirms that tile 3 keeps its own state. That covers a later look within one session. Main_Dialog promises more than that. Its header says that switchAlarmOutput returns false when the session could not take the command, and that the sent states are kept per recorder, keyed by "ID@ADDRESS:PORT". A regression that recorded a refused switch as sent, or that dropped the states on disconnect, would get past these closing checks.

The case needs a second connection to the same emulator, and connectWindow cannot provide one, because it starts a new emulator and opens a new window each time. A new emulator would probably listen on another port, which gives another recorder name and therefore another set of states. I therefore move the part from setEntryFields onwards into its own fixture function, connectToEmulator, which connectWindow calls once the window exists. The alternative is to press Connect in the test and repeat the waiting condition there, but then two copies of the definition of "connected" could drift apart. Filling in the entry fields again is harmless, and it means the test does not depend on the password field surviving a disconnect.

Timing matters in two places. switchAlarmOutput only queues a request, so the test waits until the emulator has logged the "on" record before it disconnects; otherwise the ending session could drop that request. After disconnectButtonPressed, the session state and the button text reach their final values separately, because the status arrives in the widgets through the event loop. The test therefore waits for both the Idle state and a button that no longer reads "Disconnect" before it goes on.

With channel 2 the sequence is concrete. switchAlarmOutput(2, true) returns true, and the emulator logs "alarm output: channel 2 on (record 02 01 00 00)". After the disconnect, switchAlarmOutput(2, false) must return false while alarmOutputSent(2) stays true. Once the window is connected again, the action in the menu of tile 2 must be checked. If the refused call had overwritten the state, the action would be unchecked, and the next trigger would send "on" instead of "off". The present checks never make the refused call, so they give the same result with or without that mistake.

The last step triggers the action after the reconnect and compares every alarm record the emulator has logged since it started. There must be exactly two, "on" and then "off". The second record shows that the restored check mark leads to the right command, and the count shows that the refused switch was not held back and sent later. I do not check whether the action is visible or enabled while the window is disconnected, because the header does not settle that.

@@ -64,6 +64,10 @@
         "--channels", "4", "--width", "64", "--height", "48", "--fps", "10", "--motion", "2:1:1"});
     ASSERT_TRUE(emulator->running());
     window = menu.newWindow();
+    connectToEmulator();
+  }
+  // Connects the window to the running emulator, for the first time or again.
+  void connectToEmulator() {
     window->dialog()->setEntryFields("127.0.0.1", emulator->port(), "admin", "1111");
     window->dialog()->connectButtonPressed();
     // Connected as the window shows it (its status reaches it through the event loop).
@@ -212,5 +216,44 @@
   EXPECT_FALSE(dlg->alarmOutputAction(3)->isChecked()) << "each tile its own output";
 }
 
+TEST_F(EventsPanelTest, ARefusedAlarmSwitchKeepsTheStateLastSentAcrossAReconnect) {
+  ASSERT_NO_FATAL_FAILURE(connectWindow());
+  Main_Dialog *dlg = window->dialog();
+  const auto alarmRecords = [](const std::vector<std::string> &lines) {
+    std::vector<std::string> records;
+    for (const std::string &line : lines) {
+      if (lineEvent(line).rfind("alarm output:", 0) == 0)
+        records.push_back(lineEvent(line));
+    }
+    return records;
+  };
+  ASSERT_TRUE(dlg->switchAlarmOutput(2, true));
+  // The switch is only queued: it has to arrive before the session ends.
+  ASSERT_TRUE(emulator->waitFor(
+      0, [&](const std::vector<std::string> &lines) { return alarmRecords(lines).size() == 1; }));
+
+  dlg->disconnectButtonPressed();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return dlg->session().state() == SessionState::Idle &&
+               dlg->form().m_connectButton->text() != "Disconnect";
+      },
+      10000));
+  EXPECT_FALSE(dlg->switchAlarmOutput(2, false)) << "no session to take it";
+  EXPECT_TRUE(dlg->alarmOutputSent(2)) << "the recorder was last told on";
+
+  // The same recorder again: the menu shows it on, and the next press switches it off.
+  ASSERT_NO_FATAL_FAILURE(connectToEmulator());
+  emit dlg->tile(2)->menuAboutToShow();
+  EXPECT_TRUE(dlg->alarmOutputAction(2)->isChecked());
+  dlg->alarmOutputAction(2)->trigger();
+  ASSERT_TRUE(emulator->waitFor(
+      0, [&](const std::vector<std::string> &lines) { return alarmRecords(lines).size() >= 2; }));
+  const std::vector<std::string> records = alarmRecords(emulator->lines());
+  ASSERT_EQ(records.size(), 2u) << "the refused switch was never sent";
+  EXPECT_EQ(records[0], "alarm output: channel 2 on (record 02 01 00 00)");
+  EXPECT_EQ(records[1], "alarm output: channel 2 off (record 02 00 00 00)");
+}
+
 } // namespace
 } // namespace dvr
